Two quick clicks on the Enabled cell of the server list switch the server only once, because the second counts as a double click, which is meant to open the status window. Each left click there should switch the server, and double-clicking that cell should not open the status window.

The event filter on the tree's viewport queues mnuDisableEnableClick for a left press on the kColEnabled column, but it only reacts to QEvent::MouseButtonPress. When two presses come within the double-click interval, Qt delivers the second one as QEvent::MouseButtonDblClick, so the filter ignores it. The view can then emit doubleClicked for it. The connected lambda drops the index and calls tvServersDblClick for any column, so a click meant as a switch can open the status window.

Take an enabled server and two quick left clicks on its Enabled cell. Under the present condition the first click queues one switch and the second queues none, so the server ends up disabled although the user clicked twice. With both event types accepted, two switches are queued and the server is enabled again. A double click on the server name has column kColServer. It queues no switch and still reaches tvServersDblClick, as it does today.

I could call the switch from the doubleClicked handler instead, but that signal is not a reliable stand-in for the second press. QAbstractItemView emits it only if the index it remembers from the first press is still the one under the mouse, and the list is rebuilt after the first switch, which probably invalidates that index. The filter sees the raw event either way, so the second press belongs there. The lambda then only needs to leave the Enabled column alone. The existing button and column checks apply to both event types, and the queued connection still lets the view finish with the event before the handler looks for the selected row.

The comment beside setExpandsOnDoubleClick says that a double click opens the status window, so it needs the exception. A test should send a press followed by a double-click event to the Enabled cell, process the queued calls, and check that the server is back in its first state with no status window. It should also check that doubleClicked on another column still opens that window.

@@ -181,7 +181,7 @@
     tvServers->setItemDelegate(new ServerListDelegate(tvServers));
     tvServers->setRootIsDecorated(false);
     tvServers->setItemsExpandable(false);
-    // A double click opens the status window instead.
+    // A double click opens the status window instead, except on the Enabled cell.
     tvServers->setExpandsOnDoubleClick(false);
     tvServers->setUniformRowHeights(true);
     tvServers->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -229,9 +229,13 @@
     connect(mnuCommunicationLog, &QAction::triggered, this, &FrmServers::mnuCommunicationLogClick);
     connect(mnuServerPrint, &QAction::triggered, this, &FrmServers::mnuServerPrintClick);
     connect(mnuHelp, &QAction::triggered, this, [] { OpenHelp(); });
-    // The clicked index is dropped: the handler goes by the selected row, which the press has
-    // already set.
-    connect(tvServers, &QTreeView::doubleClicked, this, [this] { tvServersDblClick(); });
+    // The index is used for its column alone: the handler goes by the selected row, which the
+    // press has already set. On the Enabled cell a double click is two switches, which
+    // eventFilter sees to, and no request for the status window.
+    connect(tvServers, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() != kColEnabled)
+            tvServersDblClick();
+    });
     connect(tvServers, &QTreeView::customContextMenuRequested, this,
             [this](const QPoint& p) { mnuServers->popup(tvServers->viewport()->mapToGlobal(p)); });
     // Mouse events of an item view arrive at its viewport, not at the tree itself.
@@ -264,7 +268,11 @@
 }
 
 bool FrmServers::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == tvServers->viewport() && event->type() == QEvent::MouseButtonPress) {
+    // The second of two quick presses arrives as a double click in place of a press, and counts
+    // as a press of its own here.
+    const bool pressed =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == tvServers->viewport() && pressed) {
         auto* press = static_cast<QMouseEvent*>(event);
         // Both the event position and indexAt use viewport coordinates, so no mapping is needed.
         const QModelIndex index = tvServers->indexAt(press->position().toPoint());
